When the benchmark tools cannot prepare a game, the reason they get is often too thin to act on. A line-up refused for its positions is reported with only its minutes, so it can read "240 minutes" although that total is right. An unknown team id gives only a general "no current record" text. The All-Star preparation names one short roster without its player count, and may already have rewritten rows by then. Make these reasons say what is wrong, name both clubs when both rosters are short, and leave the loaded line-ups untouched when the All-Star preparation is refused.

The refusal in loadLineup fires on either of two conditions: TotMin differs from 240, or LineupOk is false. The text it builds reports TotMin alone. When the minutes are right and the positions are not, the reader gets a correct figure offered as the explanation, and nothing points to the real cause. That is worse than a vague message, because it sends the reader to look at the minutes.

For example, take a club called Harbor Pilots whose roster loads with 240 minutes but with the labels of slots 2 and 3 exchanged, and LineupOk false. Today the error is "the line-up of Harbor Pilots would stop for editing (240 minutes)". I want the bracket to read "240 minutes, positions out of order: PG, SG, PF, SF, C, bPG, bSG, bSF, bPF, bC". With 230 minutes and positions in order, the bracket still reads "230 minutes", so the text for a pure minutes problem keeps its present form.

I list all ten labels in slot order instead of trying to pick out the wrong ones. GridRow does have a posRed flag for a label other than the row's own, but it stays red once it is set, and whether the loader sets it in every case that clears LineupOk still has to be checked. If the two disagreed, the message would announce a position problem and then list nothing. The labels themselves are simply what was loaded, and ten of them fit on one line. The range comes from lineups::RotationRows, which is also the set of rows whose labels StoreLineup stores. An empty label is written as "none", so that a gap does not collapse into two commas.

The second weak spot is readClubName. It opens a query for one TeamID and calls moveFirst at once. On an empty result moveFirst throws NoCurrentRow, whose description talks about BOF, EOF and a deleted record. For a TeamID of 99 that no row carries, nothing in that text mentions 99. I check recordCount first and throw a RuntimeError with the same number, NoCurrentRow, and the description "no club has the TeamID 99". Since the type and number are the same, whatever handles the present exception should handle this one too; LoadMatchup probably puts the description into its own error text.

The third is MakeAllStarLineups. It tests each PlayerName just before it rewrites that row, so the check and the change share one pass. Suppose the visitors have fifteen names and the home club has names in slots 0 to 12 only. Today all fifteen visiting rows and thirteen home rows already have MinToPlay 16 when slot 13 stops the function. The error says that the home roster has fewer than fifteen players, but not how many it has. If the visitors are short as well, the home club is never looked at.

I separate the two steps. A first loop counts the named players of each team and collects one sentence for every roster below fifteen. If there is any such sentence, they are joined with "; " and the function returns false before a row is touched. In the example the error becomes "the roster of Harbor Pilots has fewer than fifteen players (13)", and Module1 is as it was before the call. The established wording stays and the count only follows it, so anything that looks for that phrase still finds it.

Which rosters are accepted does not change. The present code refuses when any of the slots 0 to 14 has an empty name, and a count of non-empty names over the same slots is below fifteen in exactly those cases. This also holds for a gap in the middle of a roster. An alternative would be to save Module1 on entry and put it back on failure, but that copies the whole state to undo work that need not be started, and it would still report only one club.

The signatures stay as they are, and so does the meaning of the return values. The benchmark calls LoadMatchup and MakeAllStarLineups in one condition and captures the line-ups only when both succeed, so it gains the clearer text and loses nothing. The comment above MakeAllStarLineups warns that a false return can leave rows rewritten, which will no longer be true, so it has to describe the new guarantee instead.

A test should clear one name in a loaded matchup, call MakeAllStarLineups, and check that it returns false, that the error ends in "(14)", and that MinToPlay and PlayerPos of both teams are unchanged. A second case should clear a name in each team and expect both club names in the error. For LoadMatchup, a TeamID that does not exist should give false and an error containing that id.

@@ -20,6 +20,7 @@
 #include "selection/GameSelection.h"
 #include "simulation/GameEngine.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace bench {
@@ -38,8 +39,28 @@
 {
     platform::RecordSet rs;
     rs.open(QStringLiteral("Select * from Teams where TeamID = ") + platform::numberText(teamId), DbConnection());
+    // moveFirst would refuse an empty result too, but its text does not say which club is missing.
+    if (rs.recordCount() == 0)
+        throw platform::RuntimeError(platform::err::NoCurrentRow,
+                                     QStringLiteral("no club has the TeamID ") + platform::numberText(teamId));
     rs.moveFirst();
     return clubName(rs);
+}
+
+// What the operator would find on the line-up screen, for the text of a refusal: always the
+// minutes, and the labels of the playing rows in slot order when those are what is wrong.
+QString describeLineup(const lineups::ScreenVariables& vars, const lineups::LineupGrid& grid)
+{
+    QString text = platform::numberText(vars.TotMin) + QStringLiteral(" minutes");
+    if (!vars.LineupOk) {
+        QStringList labels;
+        for (int row = 0; row < lineups::RotationRows; ++row) {
+            const QString& label = grid.rows[static_cast<std::size_t>(row)].pos;
+            labels << (label.isEmpty() ? QStringLiteral("none") : label);
+        }
+        text += QStringLiteral(", positions out of order: ") + labels.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 bool loadLineup(int team, QString& error)
@@ -58,13 +79,23 @@
     }
     if (vars.TotMin != 240 || !vars.LineupOk) {
         error = QStringLiteral("the line-up of ") + roster.teamName + QStringLiteral(" would stop for editing (")
-            + platform::numberText(vars.TotMin) + QStringLiteral(" minutes)");
+            + describeLineup(vars, grid) + QLatin1Char(')');
         return false;
     }
     // Only an accepted line-up gets here. If team 2 is refused, team 1 is already stored, so
     // Module1 must not be played from after a false return.
     lineups::StoreLineup(team, grid);
     return true;
+}
+
+// The filled slots among the fifteen that an All-Star line-up plays.
+int countNamedPlayers(int team)
+{
+    int named = 0;
+    for (int slot = 0; slot < 15; ++slot)
+        if (!Module1.PlayerName[team][slot].isEmpty())
+            ++named;
+    return named;
 }
 
 } // namespace
@@ -163,19 +194,26 @@
     }
 }
 
-// Rows are checked and changed in the same pass, so a false return can leave earlier rows, or the
-// whole of team 1, already rewritten.
+// Both rosters are counted before any row is changed, so a false return leaves Module1 as it was,
+// and error names each club that is short of players.
 bool MakeAllStarLineups(QString& error)
 {
     static const char* const Positions[] = {"PG", "SG", "SF", "PF", "C"};
     auto& m = Module1;
+    QStringList shortRosters;
+    for (int team = 1; team <= 2; ++team) {
+        const int named = countNamedPlayers(team);
+        if (named < 15)
+            shortRosters << (QStringLiteral("the roster of ") + (team == 1 ? m.TeamNameA : m.TeamNameB)
+                             + QStringLiteral(" has fewer than fifteen players (") + platform::numberText(named)
+                             + QLatin1Char(')'));
+    }
+    if (!shortRosters.isEmpty()) {
+        error = shortRosters.join(QStringLiteral("; "));
+        return false;
+    }
     for (int team = 1; team <= 2; ++team) {
         for (int slot = 0; slot < 15; ++slot) {
-            if (m.PlayerName[team][slot].isEmpty()) {
-                error = QStringLiteral("the roster of ") + (team == 1 ? m.TeamNameA : m.TeamNameB)
-                    + QStringLiteral(" has fewer than fifteen players");
-                return false;
-            }
             // Fifteen rows of 16 minutes make 240, the same total loadLineup demands.
             m.MinToPlay[team][slot] = 16;
             // The position repeats every five rows: slot 2 becomes "SF" and slot 7 becomes "bSF".
